Two kinds of malformed index line get into a sprite atlas without complaint. A sprite listed as "UI/coin" is kept under that full name, but a page asking for "UI/coin" looks up "coin" and misses it, with nothing in the log to say why. Numbers run together, such as "64+0", are also read as two separate fields. Both should count as bad: a prefixed sprite line is logged with its line number and left out, with a message about the name, and run-together numbers are refused like any other bad number. Well-formed lines must load as before.

The table of sprites depends on a rule that the opening comment states: its keys carry no prefix, so a page's path goes through NameOf before Find. NameOf does its half by cutting "UI/" off. The storing half is unguarded, because `atlas->sprites_[name] = s` takes whatever name the line had. An index line for "UI/coin" therefore creates the key "UI/coin". UiSystem.cpp passes a page's path through NameOf, so a page that writes "UI/coin" asks for "coin" and gets no sprite. The only path that reaches the entry is "UI/UI/coin", which nobody would write on purpose.

The second gap is in ReadInts. It reads doubles straight from the line's stream so that "3.5" is consumed whole and then refused by the `std::floor` comparison. That handles a fraction, but a double read also stops at the first character that can't continue the number, and nothing checks what that character is. With "64+0" the first read takes 64 and stops at the plus sign, and the next read takes "+0" as 0. Both values pass the range and whole-number tests, so one piece of text has filled two fields. A line that is one field short can then look complete.

For the name I considered stripping the prefix instead of refusing the line. Stripping would be friendlier, but an index with both "coin" and "UI/coin" would then have two lines for one key, and the later one would silently win, since a name that occurs twice keeps its last line. Refusing fits the way Parse already treats a sprite line it can't accept: log it with source and line number, then go on to the next. The message has to be a separate one, because here the name is at fault and not the numbers. I put the check directly before the store, where a name becomes a key.

HasPrefix does the comparison for both NameOf and Parse, so the two can't come to disagree about what counts as a prefix. NameOf used to test the length as well, to return an empty view for "UI/" alone. With HasPrefix, "UI/" passes the test and `substr(kPrefix.size())` is taken at the very end of the view, which is again empty. "UI/coin" still gives "coin" and "Textures/coin" still gives an empty name, which is what UiTest.cpp expects. In Parse, a line whose whole name is "UI/" is refused too, which is right, because no page could ask for an empty name.

For the numbers, switching to an integer parser over separate tokens would also work, but it would start refusing "64.0", which the double read accepts today. I would rather not narrow the accepted numbers beyond the actual fault. FieldEnds only asks whether the number just read is followed by whitespace or the end of the line. It tests `eof()` before `peek()`, because peeking at a stream that has already reached its end would set the fail bit. A carriage return left by Windows line endings counts as whitespace, so those files still load.

Take "64+0" at the point where two fields are due. Under the present lines ReadInts yields 64 and 0 and reports success for both. With FieldEnds, the read of 64 finds a plus sign next and ReadInts returns false at once. "64 0" gives 64 and 0 both ways. A colour stuck to the last border value, as in "0#FF800040", is refused as well, since "#" is not whitespace.

Two effects are visible outside. An atlas with a prefixed line reports a `size()` smaller by one than before, and the path "UI/UI/coin" stops finding anything. ReadInts probably serves the header line as well as the sprite lines, in which case a header with run-together numbers now counts as a bad header and no atlas results.

A test should parse an index that holds a good sprite and a "UI/coin" line, then check that the good one is found, that `Find("UI/coin")` is null and that the log names the right line. Another should show that "64+0" is refused while "64 0" loads, and a third that "64.0" and a line ending in a carriage return still pass.

@@ -2,10 +2,12 @@
  * Turns a sheet's text index into a table of sprites that draw code can look up by name. Parse
  * reads the index line by line: the first line that is neither blank nor a '#' comment has to be
  * the header, because its width, height and density check and scale the sprite lines after it. A
- * path from a page goes through NameOf before Find, since the table's keys carry no prefix.
+ * path from a page goes through NameOf before Find, since the table's keys carry no prefix: Parse
+ * refuses a sprite line whose name has one.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -18,13 +20,27 @@
 constexpr int kMaxSheetPixels = 8192;
 constexpr std::string_view kPrefix = "UI/";
 
+// Shared by NameOf, which cuts the prefix off a page's path, and Parse, which refuses it in a
+// sprite's name. True for "UI/" alone as well.
+bool HasPrefix(std::string_view path) {
+    return path.starts_with(kPrefix);
+}
+
+// Whether the number just read from `in` is followed by whitespace or the end of the line. A peek
+// after the end would set the fail bit, so eof() is asked first.
+bool FieldEnds(std::istringstream& in) {
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
 // Numbers are read as doubles so that "3.5" is refused whole; an int read would take the 3 and
-// leave ".5" for the next field. The upper bound also keeps the sums of two fields in Parse far
+// leave ".5" for the next field. FieldEnds refuses numbers run together: "64+0" would otherwise
+// fill two fields, with 64 and 0. The upper bound also keeps the sums of two fields in Parse far
 // from overflow. On failure `out` may be partly filled.
 bool ReadInts(std::istringstream& in, int* out, int count) {
     for (int i = 0; i < count; ++i) {
         double v = 0;
-        if (!(in >> v) || !std::isfinite(v) || v < 0 || v > kMaxSheetPixels || v != std::floor(v))
+        if (!(in >> v) || !FieldEnds(in) || !std::isfinite(v) || v < 0 || v > kMaxSheetPixels ||
+            v != std::floor(v))
             return false;
         out[i] = static_cast<int>(v);
     }
@@ -58,8 +74,7 @@
 // The result is a view into the caller's string and lives no longer than it does. "UI/" alone
 // gives an empty name.
 std::string_view SpriteAtlas::NameOf(std::string_view spritePath) {
-    if (spritePath.size() <= kPrefix.size() || spritePath.substr(0, kPrefix.size()) != kPrefix)
-        return {};
+    if (!HasPrefix(spritePath)) return {};
     return spritePath.substr(kPrefix.size());
 }
 
@@ -115,6 +130,14 @@
         s.border = Vector4(static_cast<float>(v[4]), static_cast<float>(v[5]),
                            static_cast<float>(v[6]), static_cast<float>(v[7])) /
                    d;
+        // A page's "UI/coin" is looked up as "coin", so a key with the prefix would never be found
+        // by the path it seems to spell.
+        if (HasPrefix(name)) {
+            Log::Errorf(
+                "# # # BAD ATLAS: {}:{}: '{}' wants a name without the \"{}\" of a page's path !!!",
+                source, number, name, kPrefix);
+            continue;
+        }
         // A name that occurs twice keeps its last line.
         atlas->sprites_[name] = s;
     }
